After `keepProcess` has been called, a child made by `fork` goes on stamping its log records with the parent's process number until it calls `keepProcess` again. Lines from the two processes then look as if one process had written them, which misleads anyone who sorts a shared log by process. Records made in a forked child should carry the child's own number without any further call, and the parent's records should keep showing the parent's. Calling `keepProcess` again must stay harmless, it must leave `errno` alone, and the line format must not change.

`keepProcess` does one thing today: it stores the result of `getpid` in the atomic `keptProcess`. Each record takes its `pid` from `process()` when it is made, and once a number is kept, that number is used instead of asking the system. This saves a `getpid` call per record, and it is correct as long as the process that called `keepProcess` is the one making the records.

`fork` breaks that assumption. The child receives a copy of the parent's memory, so its `keptProcess` holds the parent's number, and nothing in the present code notices that the process has changed. The comment at the top of the file even states the consequence: a child that doesn't call `keepProcess` again goes on writing the parent's number. The code that forks may well belong to the host program and know nothing of this class, so I think the obligation is in the wrong place.

Take a parent with pid 4321 that calls `keepProcess` and then forks a child with pid 4400. Under the present lines a record made in the child renders its field as `P[    4321]`, the same as a record made in the parent. With the new lines the child renders `P[    4400]`, while the parent goes on rendering `P[    4321]`. The padding and the brackets are the same in both cases, because only the number behind them changes.

The simplest cure would be to drop the kept number and call `getpid` for every record. That would be correct, but it would make `keepProcess` pointless and give up the saving it exists for. Comparing the kept number with `getpid` on each record is no better, since it makes the very call that is meant to be avoided. The change of process happens only at `fork`, so that is where the number should be corrected, and `pthread_atfork` from the already included `pthread.h` offers exactly that moment.

I register two small functions. `forgetProcess` runs in the parent just before the fork and sets the atomic to 0, the value that already means no number is kept. `keepPresentProcess` stores the result of `getpid`, and it runs afterwards in both the parent and the child. A child handler alone would nearly do, but child handlers run in the order of their registration. If another library registered earlier and logs from its own child handler, it would still see the parent's number. When the number is cleared beforehand, such a record asks the system and gets the right answer.

Clearing the number in the parent is harmless to its other threads. Between the two handlers they find 0 and call `getpid`, which is slower for a moment but returns the same number. If two threads fork at overlapping times, one may restore the number before the other's child is created, and that child then starts with the parent's number. Its own child handler still replaces it before `fork` returns there, so code that runs after the fork sees the correct value.

The handlers must also be safe in the child of a process with several threads, where a lock may have been held by a thread that no longer exists. Both of them do no more than a store to an atomic and, in one case, a `getpid` call, so they neither allocate nor lock. For the same reason I avoid a function-local static for the registration. A fork in the middle of its initialisation would leave the guard taken in the child, and a later `keepProcess` there could wait for ever.

An atomic flag, `followsForks`, records instead that the registration has succeeded. Two threads that make the first call at the same time may both find it false and register the handlers twice. This costs a little memory and a few repeated stores at each fork, but the result is the same, because storing the same number twice changes nothing. Later calls find the flag set and register nothing more, and the flag is inherited by the child together with the handlers.

Registration can fail when there is no memory for the handlers. In that case I keep no number at all, so `keptProcess` stays 0 and every record goes on asking. The order matters for the same reason: the handlers are registered first and the number is stored second, so it is never kept without something to correct it. If `pthread_atfork` returns `ENOMEM`, for example, `followForks` returns false and `keepProcess` stores nothing. Records are then slower to make but still right.

There is one side effect to contain. `Log.cpp` calls `keepProcess`, and the logging functions promise their callers that `errno` is left as it was. `pthread_atfork` reports failure through its return value, but an allocation inside it may still set `errno`. I therefore save `errno` before the registration and restore it afterwards, which needs `<cerrno>`. The present `keepProcess` has no allocating call, so the question only arises now.

Some things stay as they are on purpose. A record made before the fork and rendered in the child still shows the parent's number, because the number belongs to the moment the record was made; a comment in `GetPidString` should say so. A child created past the fork handlers, as by a bare clone call, still has to call `keepProcess` itself, and the comment at the top of the file should say that in place of its present warning. An explicit second call in an ordinary forked child remains valid and simply stores the same number again.

A test should call `keepProcess`, fork, make a record in the child and compare its field with the child's `getpid`, then do the same in the parent after the fork. A second case should fork again from the child, since the handlers have to carry over to a grandchild. A third should call `keepProcess` several times with a known value in `errno` and check that the value survives. It also remains to be checked that the supported platforms drop the handlers when the library is unloaded.

@@ -1,15 +1,18 @@
 /*
  * Stamps each record when it is made with the real-time clock, the calling thread and a process
  * number, then renders them on request as one tab-separated line. The process number comes from an
- * atomic that keepProcess sets; until then every record calls getpid. A forked child that doesn't
- * call keepProcess again goes on writing the parent's number. Fixed-width numeric fields are
- * written digit by digit into template arrays rather than through a format.
+ * atomic that keepProcess sets; until then every record calls getpid. keepProcess also registers
+ * handlers with pthread_atfork, so that a child made by fork writes its own number without another
+ * call. A child that is made past those handlers, as by a bare clone call, still has to call
+ * keepProcess itself. Fixed-width numeric fields are written digit by digit into template arrays
+ * rather than through a format.
  */
 #include "log/LogRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -26,8 +29,12 @@
 constexpr std::array<std::string_view, 5> kLevelNames = {"Off  ", "Error", "Info ", "Debug",
                                                          "Trace"};
 
-/// 0 until it is kept.
+/// 0 until it is kept, and again for the short while that a fork takes. It is kept only once the
+/// fork handlers are registered, as a child would otherwise inherit its parent's number.
 std::atomic<pid_t> keptProcess{0};
+
+/// Whether the fork handlers are registered. A child inherits them, and this along with them.
+std::atomic<bool> followsForks{false};
 
 pid_t process() {
   // A relaxed load is enough, as no other data is published along with the number.
@@ -46,6 +53,35 @@
   }
 }
 
+// The two fork handlers. The child of a process with several threads may find any lock taken for
+// good, so they do no more than call getpid and store to an atomic.
+
+/// Runs in the parent before a fork. The child then starts with no number, and a record that
+/// another library's handler makes there asks for the right one.
+void forgetProcess() { keptProcess.store(0, std::memory_order_relaxed); }
+
+/// Runs after a fork, in the parent and in the child: each keeps its own number.
+void keepPresentProcess() { keptProcess.store(getpid(), std::memory_order_relaxed); }
+
+/// Registers the fork handlers unless that is done. Returns false when there is no memory for them.
+bool followForks() {
+  if (followsForks.load(std::memory_order_relaxed)) {
+    return true;
+  }
+  // Two threads may both get here and register the handlers twice. That does no harm, as the
+  // second run of a handler stores what the first did. A static local would need a lock, which a
+  // fork at the wrong moment would leave taken in the child.
+  const int callersErrno = errno;
+  const int failure = pthread_atfork(forgetProcess, keepPresentProcess, keepPresentProcess);
+  // The failure is returned, but an allocation on the way may have set errno.
+  errno = callersErrno;
+  if (failure != 0) {
+    return false;
+  }
+  followsForks.store(true, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 LogRecord::LogRecord(LOG_LEVEL recordLevel, std::string text)
@@ -55,7 +91,13 @@
       tid(static_cast<std::uint32_t>(pthread_self())),
       pid(process()) {}
 
-void LogRecord::keepProcess() { keptProcess.store(getpid(), std::memory_order_relaxed); }
+void LogRecord::keepProcess() {
+  // The handlers come first, so that no number is kept without them. If they can't be registered,
+  // nothing is kept and every record goes on asking: slower, but right in a child too.
+  if (followForks()) {
+    keepPresentProcess();
+  }
+}
 
 LogRecord::Time LogRecord::now() {
   timespec clock{};
@@ -101,6 +143,8 @@
 }
 
 void LogRecord::GetPidString(std::string& text) const {
+  // The number belongs to the moment the record was made: one made before a fork and rendered in
+  // the child still shows the parent.
   const std::string digits = std::to_string(pid);
   text += "P[";
   // Pads on the left to eight columns, so pid 4321 gives "P[    4321]"; a longer number is kept
